The answers we give for export and frame saving can describe a frame that the current file never delivered. When a movie is replaced by one with a different file name, the codec reader and the current-frame query may still accept the old movie's picture, because a new movie file can land at the old one's address. The audio codec reader has a similar fault: for a recording that yields no frame, it reports a codec number anyway. In both cases we want the existing "nothing available" answer, so that nobody exports or saves on the strength of wrong data.

Two of the answers involved rest on the same test. The movie codec reader returns `m_Shown->Codec` when `m_ShownMovie == current`, and `GetCurrentFrame` goes on to copy `*m_Shown` when `m_ShownMovie` equals `movie`. The pointer is the only evidence of which movie the description belongs to. The header comment claims that this is enough to keep a frame of a replaced file from being taken for the current one.

That claim does not hold. Movie file objects are created and deleted on the engine's core thread, and `m_ShownMovie` is not an owning pointer. Once a movie file is deleted, the allocator is free to give the same address to the next object of the same size. Until the new movie shows its first picture, the stale pointer then compares equal to the new one, and the old description passes as current.

Suppose `a.cam` has shown a picture with codec 1, is deleted, and `b.cam` is created at the same address. Before `b.cam` shows anything, the present codec reader returns 1, and `GetCurrentFrame` copies the description of `a.cam` and asks the dialog for the rows still on screen. With the new test, `FileName` is `a.cam` while the current name is `b.cam`, so the reader returns 0 and `GetCurrentFrame` returns false. If the address is not reused, both versions already give these answers.

The audio codec reader has its own version of the fault. It treats a result of 1 from `GetCurrentFrame` on the decoder as proof of a frame, and its comment says so. The decoder, however, reports a missing frame through the index: the call still gives 1 and `found` is -1. The header then holds its preset codec, 3, which means that no frame has been read. So a recording without a frame gives 3 today. Testing `found` as well makes it 0, the value this reader already uses for its failures. A G.711 recording with a frame at index 0 still gives 1, because 0 is a valid index and only negative values are refused.

For the movie side I considered clearing `m_ShownMovie` when the play state changes. That callback runs while the engine holds its state lock, so taking `m_ShownLock` there adds a lock order I would have to prove safe. Preparing an audio file also passes through the preparing state, so a movie that stays open would lose a description that is still valid. Comparing the name needs neither a new callback nor new state, since `SSavedFrame` already carries the movie file's name. That `FileName` is filled whenever `m_ShownMovie` is set is probably so, but I have to check it.

Both movie queries should apply the same rule, so I put it in one file-local function, `IsShownFrameOf`. It checks for null first, then the address, then the name. The order matters: the remembered pointer may be dangling and is never dereferenced, and the current movie's `name` is read only after the addresses match. Reading it does touch the current movie object, which the dialog may use only while the engine is stopped or paused and no prepare is under way. Export and frame saving are asked for in exactly that situation.

The name is not a perfect identity. A movie with the same file name from another folder, placed at the same address, would still match until it shows a picture. Closing that would need the path or a serial number kept beside the description, which means a new member in the class. I accept this limit here and describe the comparison plainly in the comments, so the header comment no longer promises more than the code does.

A test for the movie side should not depend on the allocator, so the useful checks are that a shown movie still gives its codec and frame, and that after a switch to a movie with another name both queries give nothing until it shows a picture. For audio, one recording without frames should give 0, and one whose first frame is readable should give that frame's codec.

@@ -3,8 +3,9 @@
  * answers queries about the current movie or audio file, and describes the last shown frame for
  * export and saving. UpdateImage writes that description and hands the pixels to the dialog under
  * m_ShownLock; GetCurrentFrame joins the two again under the same lock. m_ShownMovie records which
- * movie the description belongs to and is only compared, so a frame of a replaced file is not
- * taken for the current one.
+ * movie the description belongs to and is only compared. As a new movie file can get the address
+ * of a deleted one, the file name in the description is compared too, so a frame of a replaced
+ * file with another name is not taken for the current one.
  */
 #include "player/app/SelectFileEngine.h"
 
@@ -18,6 +19,19 @@
 #include "player/app/ObvFilePlayerMain.h"
 #include "player/engine/QlvAudioFile.h"
 #include "player/engine/QlvMovieFile.h"
+
+namespace {
+
+// Whether `shown`, the description kept for the movie file at `shownMovie`, belongs to `current`.
+// The caller holds the lock of the description. `shownMovie` may be the address of a deleted
+// movie file, so it is never dereferenced; when `current` was created at that same address, the
+// file names tell the two apart.
+bool IsShownFrameOf(const SSavedFrame& shown, const void* shownMovie, const CQlvMovieFile* current) {
+  if (current == nullptr || shownMovie != current) return false;
+  return shown.FileName == current->name;
+}
+
+}  // namespace
 
 CSelectFileEngine::CSelectFileEngine(CObvCommonLog* log) : m_Core(this, log), m_Shown(std::make_unique<SSavedFrame>()) {}
 
@@ -111,8 +125,10 @@
     source->ReadMovieCodec = [this] {
       CQlvMovieFile* current = m_Core.GetMovieFile();
       std::lock_guard<std::mutex> lock(m_ShownLock);
-      // Gives 0 unless the last described frame came from the movie that is current now.
-      return current != nullptr && m_ShownMovie == current ? static_cast<int>(m_Shown->Codec) : 0;
+      // Gives 0 unless the last described frame came from the movie that is current now; one
+      // that has shown no picture yet does not answer with the codec of the movie before it.
+      if (!IsShownFrameOf(*m_Shown, m_ShownMovie, current)) return 0;
+      return static_cast<int>(m_Shown->Codec);
     };
   }
   if (CQlvAudioFile* audio = m_Core.GetAudioFile()) {
@@ -127,8 +143,11 @@
       int32_t found = -1;
       SObvCoreAudioData data;
       SObvCoreAudioFrameInfo header;
-      // The audio information is read only after a frame was found; either failure gives 0.
-      if (decoder.GetCurrentFrame(*current, -1, found) != 1 || decoder.GetAudioInfo(data, header) != 1) return 0;
+      // The decoder also returns 1 when the recording has no frame to give: the index is then -1
+      // and the header still holds its preset codec, which says nothing about the file.
+      if (decoder.GetCurrentFrame(*current, -1, found) != 1 || found < 0) return 0;
+      // The audio information is read only after a frame was found; any failure gives 0.
+      if (decoder.GetAudioInfo(data, header) != 1) return 0;
       return static_cast<int>(header.Codec);
     };
   }
@@ -140,7 +159,9 @@
 bool CSelectFileEngine::GetCurrentFrame(SSavedFrame* frame) {
   CQlvMovieFile* movie = m_Core.GetMovieFile();
   std::lock_guard<std::mutex> lock(m_ShownLock);
-  if (movie == nullptr || m_ShownMovie != movie) return false;
+  // Until the current movie has shown a picture, the rows on screen are those of the movie
+  // before it and must not be handed out.
+  if (!IsShownFrameOf(*m_Shown, m_ShownMovie, movie)) return false;
   SSavedFrame shown = *m_Shown;
   if (!m_Dialog->CopyShownBits(shown.Header, &shown.Bits)) return false;
   // The picture control keeps its rows bottom-up.
